The first-use tests ask for a builtin module by walking the builtin modules, but the walk's callback ignores the module it is given and always answers true. Nothing there checks which modules a first walk visits, in what order, or what happens when the callback stops it early. The lookup ask also accepts any module as its answer, and no ask uses an unknown name. Please cover these cases, including a walk after a damaged record has failed the first ask, so that a wrong order, an ignored stop or a wrong module is caught.

The `asks` vector lists ways of making the first request for a module after start. The third entry calls `KvScriptForEachBuiltinModule` with a lambda that leaves its module parameter unnamed and returns true, and with a null context. The only thing it checks is the function's final answer. A walk that visits modules in the wrong order, visits one twice or visits none at all still passes, as long as it answers true.

The API promises more than that. The declaration says the function calls back for each builtin module read, newest registered first, and returns false at the first false answer. Because the modules are read lazily here, the walk may itself be what triggers the reading. The order and the early stop are therefore most worth checking when the walk is the first ask.

The lookup entry has a similar gap. It asks for "T.Second" and expects true, but never looks at `found`. A lookup that reads the modules and then hands back the wrong one passes today. Comparing `found` with `s_second->module` closes that gap, and it also confirms that the caseless match reaches the module recorded for `t.second`. I expect equality because the record's `module` field holds the builtin module that was read, and the lookup adds no copy.

To observe a walk I need a callback with state. The callback type is a plain function pointer with a `void *context`, so a capturing lambda does not fit. I use a small `Walk` struct passed through the context, and a `Visit` function that appends each module's name. The names are joined by spaces, so a failed check prints a readable sequence. The struct also holds the record at which the callback answers false, or null for a full walk. `Visit` compares against that record's `module` at the time of the call, which matters because the field is probably still null when the walk is set up, before any ask.

Take the full walk as an example. The fixture appears to register `t.first`, then `t.second`, then `t.broken`, so newest first gives "t.broken t.second t.first". Under the present lambda a walk in the opposite order answers true and passes. With `Visit`, the recorded names are "t.first t.second t.broken" and the comparison fails. `t.broken` belongs in the expected text because the contract speaks of modules read, not of modules that link.

For the early stop I want one case per position: the head, the middle and the end. Stopping at `s_second` should record "t.broken t.second" and answer false. Stopping at `s_first` visits all three and must still answer false, which separates an honoured answer from a loop that merely ran out of records. Each case needs its own `KvScriptInitialize` and `KvScriptFinalize`, since only then is the interrupted walk really the first ask. Putting all three cuts after one start would test the lazy path only once.

An interrupted first walk raises a further question: does stopping the callback also stop the reading? It should not, because the first ask reads these records before anything is visited. So after each cut I check that `Listed()` gives "t.first t.second t.broken", that the first two records are usable and the broken one is not, and that no error is pending. A second walk without a stop must then visit all three, which shows that the early stop leaves no state behind in the runtime.

I also add a lookup of "t.missing" to the asks. It is a first ask whose own answer is false, and it should go through the same checks as the others. As far as I can tell these records do not fill in `moduleName`, so the runtime has to read everything before it can say that the name is unknown. I would confirm that when building the case. I keep it in `asks` rather than writing a separate test, because the loop over that vector already starts the runtime for each entry.

The damaged-record test needs one more observation. After the failing ask, `Listed()` is empty, so no module was read and a walk has nothing to visit. I run a walk there and expect its names to be empty. I do not check its return value, because the contract only says when the answer is false, not what a walk over nothing answers after a failed read. Placing it before the second lookup means the existing `KvErrorPeek()` check also covers any error the walk might leave pending.

None of this touches the runtime, and no existing check gets weaker: the walk entry still expects true and the lookup entry still expects true. `Visit` relies on `KvStringToStdUtf8`, `KvNameGetString` and `KvScriptGetNameOfModule`, all declared in headers that the tests already use, so no new include is required.

@@ -28,6 +28,19 @@
     return record;
 }
 
+// One walk over the builtin modules: where the callback answers false, and
+// the names of the modules it was given, in order, joined by spaces.
+struct Walk {
+    const KvScriptBuiltinModule *stopAt = nullptr; // null: never
+    std::string names;
+};
+
+bool Visit(void *context, KvScriptModuleRef module) {
+    Walk &walk = *static_cast<Walk *>(context);
+    walk.names += (walk.names.empty() ? "" : " ") + KvStringToStdUtf8(KvNameGetString(KvScriptGetNameOfModule(module)));
+    return walk.stopAt == nullptr || module != walk.stopAt->module;
+}
+
 } // namespace
 
 class BuiltinFirstUse : public ::testing::Test {
@@ -55,9 +68,18 @@
         [] {
             KvScriptModuleRef found = nullptr;
             EXPECT_TRUE(KvScriptLookupModule(KvNAME("T.Second"), found));
+            EXPECT_EQ(found, s_second->module);
+        },
+        [] {
+            KvScriptModuleRef found = nullptr;
+            EXPECT_FALSE(KvScriptLookupModule(KvNAME("t.missing"), found));
         },
         [] { EXPECT_NE(KvScriptGetFirstLoadedModule(), nullptr); },
-        [] { EXPECT_TRUE(KvScriptForEachBuiltinModule([](void *, KvScriptModuleRef) { return true; }, nullptr)); },
+        [] {
+            Walk walk;
+            EXPECT_TRUE(KvScriptForEachBuiltinModule(Visit, &walk));
+            EXPECT_EQ(walk.names, "t.broken t.second t.first");
+        },
     };
     for (const auto &ask : asks) {
         s_starts = s_stops = 0;
@@ -74,6 +96,35 @@
         KvScriptFinalize();
         EXPECT_EQ(s_stops, 1);
         EXPECT_EQ(KvScriptGetFirstLoadedModule(), nullptr);
+    }
+}
+
+// The callback's false ends the walk, not the reads: the modules it did not
+// reach are read and linked too, and the next walk visits them.
+TEST_F(BuiltinFirstUse, AFirstWalkCutShortStillReadsTheModules) {
+    const struct {
+        const KvScriptBuiltinModule *stopAt;
+        const char *names;
+    } cuts[] = {
+        {s_broken, "t.broken"},
+        {s_second, "t.broken t.second"},
+        {s_first, "t.broken t.second t.first"},
+    };
+    for (const auto &cut : cuts) {
+        ASSERT_TRUE(KvScriptInitialize());
+        Walk walk;
+        walk.stopAt = cut.stopAt;
+        EXPECT_FALSE(KvScriptForEachBuiltinModule(Visit, &walk));
+        EXPECT_EQ(walk.names, cut.names);
+        EXPECT_EQ(Listed(), "t.first t.second t.broken");
+        EXPECT_TRUE(Usable(*s_first));
+        EXPECT_TRUE(Usable(*s_second));
+        EXPECT_FALSE(Usable(*s_broken));
+        EXPECT_EQ(KvErrorPeek(), nullptr);
+        Walk whole;
+        EXPECT_TRUE(KvScriptForEachBuiltinModule(Visit, &whole));
+        EXPECT_EQ(whole.names, "t.broken t.second t.first");
+        KvScriptFinalize();
     }
 }
 
@@ -113,6 +164,10 @@
     ASSERT_TRUE(KvErrorCatch(error.OutRef()));
     EXPECT_EQ(KvStringToStdUtf8(KvErrorGetMessage(error)), "error reading module");
     EXPECT_EQ(Listed(), "");
+    // No module was read, so a walk has none to visit.
+    Walk walk;
+    KvScriptForEachBuiltinModule(Visit, &walk);
+    EXPECT_EQ(walk.names, "");
     EXPECT_FALSE(KvScriptLookupModule(KvNAME("t.first"), found));
     EXPECT_EQ(KvErrorPeek(), nullptr);
     KvScriptFinalize();
